The reader test that alternates between owner and reader cannot tell a quiet spell from the end of output, because both just stop the reading. It should check which one stopped each of the reader's turns, since another reader may go on only after a quiet spell.

`read_until_quiet` loops on `reader->read_chunk(quiet)` and breaks as soon as `read.chunk` is empty. That covers two different outcomes. `OutputReader::Read` carries a `quiet` flag, set when no output came for the given spell, but the helper drops it and returns only the text. If the reader wrongly reported the end of output after 500ms of silence, the helper would return the same string, and the test would go on to let the owner read.

I want the helper to report the flag as well as the text. `read_all` already takes a `std::atomic<std::size_t>&` for an extra observation, so a `std::atomic<bool>&` parameter fits the file better than changing the future's type to a pair. The helper stores `read.quiet` after each read, before it tests the chunk. For a read with no chunk and `quiet` true, the helper today just breaks; it will then break with `went_quiet` true. For a read with no chunk and `quiet` false, today's result is indistinguishable from the first, whereas `went_quiet` will then be false.

The first turn in the test is the quiet case: the child prints its count and waits in `read x`, so I expect true. The opposite case fits at the end of the same test. After "got end" the child has nothing left to do, so a second turn of the reader should meet the end of output. This also pins down that a reader which gave up after a quiet spell can read again once the owner has had its turn. The flag still holds true from the first turn, so expecting false proves that the second turn really stored a value.

The second turn gets a spell of 10s, so that a slow child exit on a busy machine is not mistaken for silence. A correct run does not wait that long, because the end of output stops the read. Any bytes left over from the owner's last read are appended to `after`, so the final search for "got end" still holds. The turn has to finish before `reader->close()`, since closing also gives an empty chunk and would hide what I want to observe.

@@ -81,17 +81,20 @@
     }
 }
 
-// Reads with `reader` until a quiet spell of `quiet`.
+// Reads with `reader` until a quiet spell of `quiet` or the end of the output;
+// `went_quiet` tells which of the two it was once the text is there.
 std::future<std::string> read_until_quiet(std::shared_ptr<OutputReader> reader,
-                                          std::chrono::steady_clock::duration quiet) {
+                                          std::chrono::steady_clock::duration quiet,
+                                          std::atomic<bool>& went_quiet) {
     auto done = std::make_shared<std::promise<std::string>>();
     auto result = done->get_future();
     asio::co_spawn(
         reader->executor(),
-        [reader, quiet]() -> asio::awaitable<std::string> {
+        [reader, quiet, &went_quiet]() -> asio::awaitable<std::string> {
             std::string text;
             for (;;) {
                 auto read = co_await reader->read_chunk(quiet);
+                went_quiet = read.quiet;
                 if (!read.chunk) break;
                 text.append(read.chunk->begin(), read.chunk->end());
             }
@@ -116,13 +119,19 @@
         auto reader = h->open_reader(other.io.get_executor(), ec);
         EXPECT_TRUE(reader) << ec.message();
         if (!reader) co_return;
-        auto text = read_until_quiet(reader, 500ms);
+        std::atomic<bool> went_quiet{false};
+        auto text = read_until_quiet(reader, 500ms, went_quiet);
         h->read_elsewhere();
         h->write_input(std::string(200000, 'x'));
         EXPECT_FALSE(co_await h->drain_input());
         seen = text.get();  // what the child printed once it had it all
+        EXPECT_TRUE(went_quiet.load());
         h->write_input("end\n");
         EXPECT_TRUE(co_await read_until(*h, after, "got end"));
+        // The reader's next turn meets the end of the output, not a quiet spell.
+        text = read_until_quiet(reader, 10s, went_quiet);
+        after += text.get();
+        EXPECT_FALSE(went_quiet.load());
         reader->close();
         EXPECT_EQ(co_await h->wait(), 0);
     });
